The two gateway tests that open TCP connections each assemble their SYN segment byte by byte, with their own offsets, header length arithmetic and port handling. They also each spell out the same checks on the flags, the acknowledgement number and the checksum of the answer. A reader has to compare the two byte layouts to see that only the source port, sequence number and options differ. Please have the SYN layout and the common answer checks written once, so that each test states just its own values. The segments sent and the existing expectations must stay as they are.

Both TCP tests need a SYN segment from the client, and each writes it by hand into a zeroed vector. The first test uses a fixed vector of 24 bytes, stores source port 40000 and sequence number 1000, sets byte 12 to `6 << 4`, and fills bytes 20 to 23 with the maximum segment size option. The second sizes its vector as 20 plus the length of the case's options, computes byte 12 from that size, and copies the options in. The flags byte 0x02 and the window 65535 are the same in both.

The two blocks are therefore one layout written in two ways. The fixed 24 and the constant 6 in the first test must agree with each other, and nothing ties them together. If someone adds an option there, the vector, the header length and the option bytes must all be adjusted by hand. The second test already has the general form, so I take that form as the basis of one builder, `TcpSyn`.

The parameters are what really varies: source port, destination port, sequence number and options. The flags and the window stay inside the builder because both tests use the same values. Making them parameters as well would turn it into a general TCP segment builder, which neither test needs. The name says SYN, so a later test that wants another kind of segment has a clear reason to write its own.

The destination port needs some care. Both tests copy `ep.port` with `memcpy`, because `os::Ipv4Endpoint` holds its port in network order. I let the builder take both ports in host order and store them with `StoreBe16`, and the callers pass `NetToHost16(ep.port)`. That way two neighbouring parameters of the same type do not have different byte orders. The log check at the end of the first test already converts the port in the same way.

The bytes on the wire do not change. Take a listener port of 0x1234. Its network-order value lies in memory as 0x12 0x34, and `memcpy` puts those two bytes at offset 2. With the builder, `NetToHost16` gives 0x1234 and `StoreBe16` writes 0x12 and then 0x34, so the result is the same on either kind of machine. Byte 12 of the first test's SYN is 0x60 today. The builder computes 24 / 4 = 6 and shifts it by four, which also gives 0x60.

The second test works out the same way. For the options `{2, 4, 5, 0xb4, 1, 3, 3, 7}` the vector has 28 bytes, and byte 12 is 7 shifted by four, that is 0x70, both before and after. The source port is still `++port`, so the first pass of the loop uses 41001. The sequence number 0xfffffff0 is passed as it stands. The builder relies on the options filling whole 32-bit words, since the division by 4 would otherwise drop a remainder, so I state that condition in its comment.

The answers have a similar overlap. A reset and a SYN+ACK are both checked for the flags in byte 13, the acknowledgement number at offset 8 and a transport checksum that folds to zero. I put these three checks into `ExpectTcpAnswer`, which takes the parsed view, the expected flags and the expected acknowledgement number. I keep that number as a literal at the call, 1001 and 0xfffffff1, instead of deriving it from the sequence number in the helper. The expected values then remain readable next to the reason for them.

The helper begins with an `ASSERT_GE` on a payload length of 20, because it reads fixed offsets. The reset loop has no such check between parsing the packet and reading byte 13, so a truncated answer there now fails cleanly instead of being read past its end. A reset is a TCP segment with at least a 20-byte header, so this holds for a sound answer. The SYN+ACK test keeps its own length check. A failed `ASSERT` inside the helper leaves just the helper, and that test goes on to read byte 12 and the window field.

I considered having the helper parse the packet as well. Both tests do parse it first, but the SYN+ACK test needs the view afterwards for its source address, header length and window. An output parameter would bring back the question of whether the view is valid after a failure, so parsing stays in the tests. In the SYN+ACK test the checksum check now runs before the header length and window checks instead of after them. All of these are `EXPECT` checks that do not stop the test, so the order does not affect what is verified.

No new test case is needed, because the two tests themselves pin down the result. The first still expects 0x14 and 1001 on both resets, and the second still expects 0x12 and 0xfffffff1 for each set of options, along with its own header length and window checks. A wrong offset in the builder would most likely show up there at once, since a misplaced port or sequence number would change the answer or prevent it.

@@ -145,6 +145,21 @@
   wire::StoreBe16(u.data() + 4, static_cast<uint16_t>(u.size()));
   std::memcpy(u.data() + 8, payload.data(), payload.size());
   return u;
+}
+
+// A TCP segment with only the SYN flag and the largest window, 65535. Ports are given in host order
+// and stored big-endian; the checksum stays zero. The options must fill whole 32-bit words, because
+// the upper four bits of byte 12 count the header length in such words.
+std::vector<uint8_t> TcpSyn(uint16_t sport, uint16_t dport, uint32_t sequence, const std::vector<uint8_t>& options) {
+  std::vector<uint8_t> s(20 + options.size(), 0);
+  wire::StoreBe16(s.data(), sport);
+  wire::StoreBe16(s.data() + 2, dport);
+  wire::StoreBe32(s.data() + 4, sequence);
+  s[12] = static_cast<uint8_t>((s.size() / 4) << 4);
+  s[13] = 0x02;
+  wire::StoreBe16(s.data() + 14, 65535);
+  std::memcpy(s.data() + 20, options.data(), options.size());
+  return s;
 }
 
 std::vector<uint8_t> DnsQueryBytes(uint16_t id, const std::string& name, uint16_t type, uint16_t klass = 1) {
@@ -881,6 +896,15 @@
   EXPECT_TRUE(sink->Take().empty());
 }
 
+// The checks that a reset and a SYN+ACK share: flags, acknowledgement number and checksum.
+void ExpectTcpAnswer(const Ipv4View& v, uint8_t flags, uint32_t acknowledged) {
+  // A failed ASSERT leaves only this function, not the test that called it.
+  ASSERT_GE(v.payload_length, 20u);
+  EXPECT_EQ(v.payload[13], flags);
+  EXPECT_EQ(wire::LoadBe32(v.payload + 8), acknowledged);
+  EXPECT_EQ(TransportChecksum(v.payload, v.payload_length, v.source, v.destination, kProtoTcp), 0);
+}
+
 TEST_F(GatewayTest, TcpDeniedAndRefusedGetRst) {
   // A SYN to a closed loopback port through the gateway address, and one the filter denies.
   auto listener = os::Socket::Open(os::SocketKind::kTcp);
@@ -891,22 +915,8 @@
   os::Ipv4Endpoint ep;
   ASSERT_EQ(listener->GetLocal(&ep), 0);
   listener.reset();  // the port is now closed
-  std::vector<uint8_t> syn(24, 0);
-  wire::StoreBe16(syn.data(), 40000);
-  // Copied as it is because the port is already in network order; StoreBe16 would swap it on a
-  // little-endian machine.
-  std::memcpy(syn.data() + 2, &ep.port, 2);
-  wire::StoreBe32(syn.data() + 4, 1000);
-  // The header length is counted in 32-bit words in the upper four bits: 6 words are the 24 bytes
-  // of this SYN, 20 plus one 4-byte option.
-  syn[12] = 6 << 4;
-  syn[13] = 0x02;
-  wire::StoreBe16(syn.data() + 14, 65535);
   // The maximum segment size option: kind 2, length 4, value 0x05b4, which is 1460.
-  syn[20] = 2;
-  syn[21] = 4;
-  syn[22] = 5;
-  syn[23] = 0xb4;
+  const auto syn = TcpSyn(40000, NetToHost16(ep.port), 1000, {2, 4, 5, 0xb4});
   SetPermission("localhost");
   auto p = ClientPacket(kProtoTcp, A("10.1.119.100"), syn);
   HandleClientPacket(p.data(), p.size());
@@ -917,10 +927,8 @@
   for (auto& pkt : sink->Take()) {
     Ipv4View v;
     ASSERT_TRUE(ParseIpv4Packet(pkt.data(), pkt.size(), &v));
-    EXPECT_EQ(v.payload[13], 0x14);  // RST+ACK
     // A SYN takes up one sequence number, so the reset acknowledges 1000 + 1.
-    EXPECT_EQ(wire::LoadBe32(v.payload + 8), 1001u);
-    EXPECT_EQ(TransportChecksum(v.payload, v.payload_length, v.source, v.destination, kProtoTcp), 0);
+    ExpectTcpAnswer(v, 0x14, 1001);  // RST+ACK
   }
   EXPECT_TRUE(Logged("TCP denied - 8.8.8.8:" + std::to_string(NetToHost16(ep.port))));
 }
@@ -950,16 +958,9 @@
   uint16_t port = 41000;
   for (const auto& c : cases) {
     const size_t before = sink->Take().size();
-    std::vector<uint8_t> syn(20 + c.options.size(), 0);
     // A new source port per case makes each SYN a connection of its own, which is why four relays
-    // are counted at the end.
-    wire::StoreBe16(syn.data(), ++port);
-    std::memcpy(syn.data() + 2, &ep.port, 2);
-    wire::StoreBe32(syn.data() + 4, 0xfffffff0u);  // near the wrap of the sequence space
-    syn[12] = static_cast<uint8_t>((syn.size() / 4) << 4);
-    syn[13] = 0x02;
-    wire::StoreBe16(syn.data() + 14, 65535);
-    std::memcpy(syn.data() + 20, c.options.data(), c.options.size());
+    // are counted at the end. The sequence number lies near the wrap of the sequence space.
+    const auto syn = TcpSyn(++port, NetToHost16(ep.port), 0xfffffff0u, c.options);
     auto p = ClientPacket(kProtoTcp, A("10.1.119.100"), syn);
     HandleClientPacket(p.data(), p.size());
     ASSERT_TRUE(sink->WaitFor(before + 1));
@@ -968,10 +969,9 @@
     ASSERT_TRUE(ParseIpv4Packet(pkt.data(), pkt.size(), &v));
     EXPECT_EQ(v.source, A("10.1.119.100"));  // the client still sees the gateway address
     ASSERT_GE(v.payload_length, 20u);
-    EXPECT_EQ(v.payload[13], 0x12);  // SYN+ACK
     // The start value plus one for the SYN. A start this close to the top of the range also shows
     // that the number is handled as unsigned.
-    EXPECT_EQ(wire::LoadBe32(v.payload + 8), 0xfffffff1u);
+    ExpectTcpAnswer(v, 0x12, 0xfffffff1u);  // SYN+ACK
     EXPECT_EQ(static_cast<size_t>(v.payload[12] >> 4) * 4, c.header);
     EXPECT_EQ(wire::LoadBe16(v.payload + 14), 64000);
     if (c.header == 32) {
@@ -980,7 +980,6 @@
       const uint8_t want[12] = {2, 4, 5, 0x96, 1, 3, 3, 4, 1, 1, 4, 2};
       EXPECT_EQ(std::memcmp(v.payload + 20, want, 12), 0);
     }
-    EXPECT_EQ(TransportChecksum(v.payload, v.payload_length, v.source, v.destination, kProtoTcp), 0);
   }
   EXPECT_EQ(TcpRelayCount(), 4u);
   // The count drops to zero by the time the call returns, so the reset does not leave relays to
